In the 3D view, names are drawn in the middle of the picture. A curve's name comes before its own spheres and line and before later curves, and a landmark's name comes before later landmarks and the spine lines. Names are therefore blended with an unfinished scene, and a far name can be written over a near one. Curve names should come after everything the curve pass shows. Landmark, vertebra and axis names should come after the landmark spheres and spine lines. Within each pass, nearer names should cover farther ones. Texts, places, colours and the settings that hide names stay the same.

The order in which this code issues text is a side effect of how its loops are written. `draw_one_curve` calls `draw_label` before it draws the first sphere, and `display_curves` goes through the stored curves one after another. The name of the first curve is therefore on the screen before its own spheres and line, before every later stored curve, before the curve being drawn and before the surface paths.

The landmark pass has the same pattern. Each turn of the loop that shows both draws the sphere and then the name, so the second landmark's sphere comes after the first landmark's name. Only after the loop does `display_spine` draw the vertebra lines, the centre line and the axes, and then its own labels. All the spine lines are thus drawn over a picture that already contains the landmark names.

This matters because text edges are probably antialiased, and blending takes whatever is in the framebuffer at that moment. If text writes depth, something drawn later behind a name is rejected around the glyphs and leaves a fringe of old background. If text does not write depth, the later sphere or line simply covers the name, even when the name is nearer. I do not need to know which of the two applies, because drawing the names last is right in both cases.

The second half of the problem is names against names. Today the order is list order, so with two overlapping names the later one in the list is blended over the earlier one, whichever is closer. I want the farthest name drawn first, which means I need all the names of a pass before I draw any of them.

So each pass collects its names as text, world position and colour in a small `placed_name`, draws all its geometry, and then draws the names in the order `farthest_first` returns. That function compares the z of each position after multiplying it by `viewing_matrix()`, the transform the canvas offers as world to eye coordinates. By the usual OpenGL convention the eye looks along negative z, so the smaller z is the farther one.

Take two stored curves, A and then B, whose first points have eye z of -30 and -50. Under the present lines A's name is drawn, then A's spheres and line, then B's name, so the far name B ends up over the near name A. Under the new lines both curves, the drawn curve and the paths are drawn first, then B's name because -50 is less than -30, and A's name last.

For the landmark pass, take a spine landmark named "T12 Spinous Process" with the spine task on and names shown. Today its sphere is drawn, then the word `spine_side_word` gives, "Spinous", then the remaining landmarks, then the spine lines across it. With the change the sphere is drawn and "Spinous" is kept aside, and it is written only after `display_spine` returns. With names turned off, the sphere still appears and no text is collected, which is what the `continue` does now.

I considered simply moving the label to the end of `draw_one_curve`. That repairs a curve's own spheres and line but still leaves its name underneath the next curve, and it cannot order names by distance. I do move the label there, so that a caller asking for a single named curve gets the right order, but `display_curves` now passes false for the stored curves and draws their names itself. The function's signature stays as declared, since no header needs to change for this.

The vertebra and axis names need more thought, because they come out of `plan_spine` together with the lines. If `display_spine` kept drawing its labels, they would form a separate group, and a landmark name could not be ordered against a vertebra name next to it. I therefore leave `display_spine` with the lines only and let `display_landmarks` add the labels to its own list, in the same `spine_colour`.

Since `display_spine` takes no arguments and returns nothing, both places need the plan. I put the set-up into `planned_spine`, which includes the default alignment used when there is no main window, and call it from each. That works the plan out twice per paint while the spine task is on. With at most 22 vertebrae of three landmarks each, I accept that cost in exchange for leaving the class declaration alone. Both calls read the same resources and alignment within one pass, so the lines and labels agree.

A few edge cases need care. A curve without points has no first point to put a name at, so the collecting loop checks for that itself, since it now reads `points.front()` outside `draw_one_curve`. The early return for empty curves stays necessary, because the curve being drawn is still passed without a check. When no landmarks are held, `display_landmarks` returns before it reaches `planned_spine`, which relies on that when it dereferences them.

GL state is the other thing to check. The curve names are drawn before `glBlendFunc(GL_ONE, GL_ZERO)`, so they are still written under the blend function that the pass sets at its start. The diffuse material is already back to opaque by then. In the landmark pass `display_spine` now follows directly after the spheres instead of after a label, but that sequence already occurs when the last landmark is a spine one and names are off, and the function sets its own colour.

The landmark being dragged keeps its rule: no sphere, and its name at the place it is being dragged to. Its position goes into the list as `at`, so it is ordered by where it is now and not by where it is stored. Names at equal distance keep their collected order, because I use `std::stable_sort`. That way a still view gives the same picture on every paint. This also brings in `<algorithm>`, which the `std::min` in `display_curves` deserves anyway.

A test should place two names so that they overlap on the screen, with the nearer one first in the list, and check that the nearer one's colour wins at a shared glyph pixel. Swapping the list order should give the same result. A second test should run a spine line behind a landmark name and compare the pixels around the glyphs with a picture where the name is drawn over the finished line. A third should confirm that turning spine names off removes the spine landmarks' text while a data landmark keeps its name.

@@ -1,5 +1,6 @@
 // Landmarks and curves in the 3D view: spheres that keep their size on the
-// screen, their names, and the curves' lines.
+// screen, the curves' lines, the spine display, and the names. Each pass draws
+// its names after everything else it shows, the farthest name first.
 
 #include "core/landmark.h"
 
@@ -11,11 +12,23 @@
 #include "view3d/shader.h"
 #include "views/main_window_port.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float marked[3] = {1, 0.5f, 0.5f}; // marked points of a curve
+constexpr rgba spine_colour = {1, 1, 0.8f, 1}; // the spine display's lines and names
+constexpr vertex3d name_offset(0.32, 0.6, 0);  // from a point to its name, in font sizes
+
+// A name waiting until the spheres and lines of its pass are drawn. Text is blended with what is
+// already there, so it has to come after them.
+struct placed_name {
+  wxString text;
+  vertex3d at;
+  rgba colour;
+};
 
 // An object number out of range takes object 0's colour, so a curve with no proper object can
 // still be drawn.
@@ -24,6 +37,42 @@
   const colour_t &c = res->RES_OBJECT->value[object].colour;
   const unsigned char rgb[3] = {c.r, c.g, c.b};
   return shifted_colour(rgb, alpha);
+}
+
+// The names in the order to draw them: the farthest from the eye first, so that where two overlap
+// the nearer one lies over the other. Names equally far away keep the order they came in.
+std::vector<placed_name> farthest_first(std::vector<placed_name> names, const matrix16d &to_eye) {
+  std::stable_sort(names.begin(), names.end(), [&to_eye](const placed_name &a, const placed_name &b) {
+    // The eye looks along its negative z axis: the farther point has the smaller z.
+    return (to_eye * a.at).z < (to_eye * b.at).z;
+  });
+  return names;
+}
+
+// The text a landmark shows beside its sphere; false when it shows none.
+bool shown_name(const landmark_t &l, bool spine_task, wxString *name) {
+  *name = l.name;
+  if (l.kind != LMARK_SPINE || !spine_task) return true;
+  // Turning names off hides just the text of spine landmarks, not their spheres. Other kinds keep
+  // their names.
+  if (!res->RES_SPINE_DISP_LANDMARK_NAMES->value) return false;
+  if (l.vertebra >= 0) *name = spine_side_word(l.name);
+  return true;
+}
+
+// The spine display as it stands now. The landmarks are dereferenced without a test, which relies
+// on display_landmarks having returned early when there are none.
+spine_drawing planned_spine(const outline_canvas &canvas) {
+  const resource_t &r = *res;
+  const spine_alignment none;
+  // Without a main window a default alignment stands in; it must outlive the reference, so it is
+  // declared first.
+  const spine_alignment &page = main_window() ? main_window()->spine() : none;
+  const bool names = r.RES_SPINE_DISP_LANDMARK_NAMES->value;
+  // The same factor that scales the spheres scales the axes, so the two keep their proportion as
+  // the view changes.
+  const double axis_length = 60 * canvas.get_sphere_factor(page.spine_centre);
+  return plan_spine(*r.RES_LANDMARKS->value, page, names, axis_length);
 }
 
 } // namespace
@@ -76,14 +125,13 @@
   glLineWidth(1);
 }
 
-// Draws the optional name, a sphere at each point and then the line. The empty test has to come
-// first, because the label reads the first point and display_curves passes the curve being drawn
-// without checking it.
+// Draws a sphere at each point, then the line and last the optional name. The empty test has to
+// come first, because the label reads the first point and display_curves passes the curve being
+// drawn without checking it.
 void outline_canvas::draw_one_curve(const curve &c, float alpha, double radius, bool label) {
   if (c.points.empty()) return;
   lines_drawn = true;
   const rgba colour = object_shifted(c.object, alpha);
-  if (label) draw_label(c.name, c.points.front().pos, vertex3d(0.32, 0.6, 0), colour.data());
   // A lit vertex takes its alpha from the diffuse material, not the colour: faded
   // spheres and lines on the fixed-function path need it there too.
   const float diffuse[4] = {0, 0, 0, alpha}, opaque[4] = {0, 0, 0, 1};
@@ -104,18 +152,25 @@
   draw_curve(&c, colour.data());
   // The material is shared state; left faded, it would make later lit drawing translucent.
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, opaque);
-}
-
-// Draws stored curves, then the one being drawn, then the paths held by the surfaces. Whether a
-// curve is being drawn decides how faded the stored curves and paths are.
+  if (label) draw_label(c.name, c.points.front().pos, name_offset, colour.data());
+}
+
+// Draws stored curves, then the one being drawn, then the paths held by the surfaces, and last the
+// names of the stored curves. Whether a curve is being drawn decides how faded the stored curves
+// and paths are.
 void outline_canvas::display_curves() {
   const resource_t &r = *res;
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const bool drawing = !view.drawn_curve.points.empty();
   const curve_alphas fade = curve_fading(drawing);
+  std::vector<placed_name> names;
   if (const curve_set *curves = r.RES_CURVE->value)
-    for (const curve &c : *curves)
-      draw_one_curve(c, fade.stored, fade.stored_radius, true);
+    for (const curve &c : *curves) {
+      draw_one_curve(c, fade.stored, fade.stored_radius, false);
+      // The name stands at the first point, so a curve without points has no place for one.
+      if (!c.points.empty())
+        names.push_back({c.name, c.points.front().pos, object_shifted(c.object, fade.stored)});
+    }
   draw_one_curve(view.drawn_curve, 1, 2.0, false);
   // Surface paths are left out while a curve point is being moved.
   if (!view.moving_curve_point) {
@@ -126,14 +181,20 @@
         for (const curve &c : surfaces[k]->curve_paths)
           draw_one_curve(c, fade.path, 1.0, false);
   }
+  for (const placed_name &n : farthest_first(std::move(names), viewing_matrix()))
+    draw_label(n.text, n.at, name_offset, n.colour.data());
   glBlendFunc(GL_ONE, GL_ZERO);
 }
 
+// Draws the spheres, then the spine's lines, and last the names. The names of the landmarks and of
+// the spine display are put in one order, since a vertebra's name stands close to those of its
+// landmarks.
 void outline_canvas::display_landmarks() {
   const resource_t &r = *res;
   const landmarks *marks = r.RES_LANDMARKS->value;
   if (!marks) return;
   const bool spine_task = r.RES_SPINE_TASK->value;
+  std::vector<placed_name> names;
   glMatrixMode(GL_MODELVIEW);
   for (size_t i = 0; i < marks->size(); ++i) {
     const landmark_t &l = (*marks)[i];
@@ -153,34 +214,24 @@
       draw_sphere(1.5 * get_sphere_factor(at));
       glPopMatrix();
     }
-    wxString label = l.name;
-    if (l.kind == LMARK_SPINE && spine_task) {
-      // The sphere has already been drawn here, so turning names off hides just the text of spine
-      // landmarks. Other kinds keep their names.
-      if (!r.RES_SPINE_DISP_LANDMARK_NAMES->value) continue;
-      if (l.vertebra >= 0) label = spine_side_word(l.name);
-    }
-    draw_label(label, at, vertex3d(0.32, 0.6, 0), colour.data());
-  }
-  if (spine_task) display_spine();
-}
-
-// Draws what plan_spine lays out: vertebra lines, a dashed centre line, axes and labels. The
-// landmarks are dereferenced without a test, which relies on display_landmarks having returned
-// early when there are none.
+    wxString name;
+    if (shown_name(l, spine_task, &name)) names.push_back({name, at, colour});
+  }
+  if (spine_task) {
+    display_spine();
+    const spine_drawing d = planned_spine(*this);
+    for (const world_label &l : d.labels)
+      names.push_back({l.text, l.at, spine_colour});
+  }
+  for (const placed_name &n : farthest_first(std::move(names), viewing_matrix()))
+    draw_label(n.text, n.at, name_offset, n.colour.data());
+}
+
+// Draws the lines plan_spine lays out: vertebra lines, a dashed centre line and axes. Its labels
+// are left to display_landmarks, which draws them together with the landmarks' names.
 void outline_canvas::display_spine() {
-  const resource_t &r = *res;
-  const spine_alignment none;
-  // Without a main window a default alignment stands in; it must outlive the reference, so it is
-  // declared first.
-  const spine_alignment &page = main_window() ? main_window()->spine() : none;
-  const bool names = r.RES_SPINE_DISP_LANDMARK_NAMES->value;
-  // The same factor that scales the spheres scales the axes, so the two keep their proportion as
-  // the view changes.
-  const double axis_length = 60 * get_sphere_factor(page.spine_centre);
-  const spine_drawing d = plan_spine(*r.RES_LANDMARKS->value, page, names, axis_length);
-  const float spine_colour[4] = {1, 1, 0.8f, 1};
-  glColor4fv(spine_colour);
+  const spine_drawing d = planned_spine(*this);
+  glColor4fv(spine_colour.data());
   glFlush();
   draw_lines(d.vertebra_lines);
   if (!d.centre_line.empty()) {
@@ -194,6 +245,4 @@
     glDisable(GL_LINE_STIPPLE);
   }
   draw_lines(d.axis_lines);
-  for (const world_label &l : d.labels)
-    draw_label(l.text, l.at, vertex3d(0.32, 0.6, 0), spine_colour);
-}
+}
